In the store tests, the put-outcome test and the restart test each spell out the same check: one stored object with the right bytes and access, and statistics that count just that object. The put-outcome copy also reads the object without first checking that it was found, so a lost object could crash the test. State this check once, report a missing object as a failure, and keep what is verified.

Both tests reach a state where the store must hold a single object, and both verify it the same way: get the object, compare `bytes` and `access`, then compare `stat().count` with 1 and `stat().storage_size` with the size of that object's bytes. The copies have drifted apart. The restart test has `ASSERT_TRUE(got)` before it uses the result, while the put-outcome test goes straight to `got->bytes`. `get_object` yields an optional inside its result, so an absent object is a normal answer there, and dereferencing it is undefined behaviour instead of a readable test failure.

I want one helper, `expect_only_object`, that takes the store, the expected `TestObject` and the expected access. A `TestObject` already pairs an id with its bytes, so the expected size follows from it and no caller has to pass a number. I considered sharing just the two statistics comparisons, but that would leave the lookup duplicated and the missing guard in place. A helper for a list of objects would cover more states, but it needs a loop and a sum that neither of these two tests requires.

The main subtlety is that a fatal assertion in a helper returns from the helper alone. Today a missing object ends the restart test at once, and I want to keep that, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. The put-outcome test gains the same stop, which makes sense because it goes on to call `update_access` on that very object. Ordinary mismatches in bytes, access or statistics stay non-fatal, as they are now. One cost is that they are reported at a line in the helper, but each test makes a single such call, so the test name still identifies the place.

Take the put-outcome test, where the first body has update time 100 and the second 200, under the same id. After the last put the store should hold the second body with `kFullAccess`, 16777215, and a count of 1. The present comparisons and the helper both accept that. If the lookup came back empty, the present code would dereference an empty optional, whereas the helper fails at `ASSERT_TRUE(got)` and the test stops. In the restart test, an object that came back with `kDefaultAccess`, 14680031, would fail the access comparison both before and after.

The lookup in the put-outcome test now goes through `v2.id` instead of `v1.id`. The two are meant to be equal, since the update time changes an object's bytes but not its id. The failure text about a put without access would not fit a shared helper, so that explanation moves into the comment at the call, next to the remark that the new size replaces the old one. No new scenario is needed: the two tests should keep pinning bytes, access, count and size exactly as they do today.

@@ -28,6 +28,17 @@
   auto store = Store::open(dir.path() / "data");
   EXPECT_TRUE(store.has_value()) << store.error().to_string();
   return std::move(store).value();
+}
+
+// Checks that the store holds `object` with `access` and, by its statistics, no other object. A
+// missing object is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void expect_only_object(Store& store, const testing::TestObject& object, std::uint32_t access) {
+  auto got = store.get_object(object.id).value();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes, object.bytes);
+  EXPECT_EQ(got->access, access);
+  EXPECT_EQ(store.stat().count, 1u);
+  EXPECT_EQ(store.stat().storage_size, object.bytes.size());
 }
 
 TEST(Store, PutGetDeleteKeepsStatistics) {
@@ -70,12 +81,9 @@
   EXPECT_EQ(store->put_object(v1.id, v1.bytes, std::nullopt).value(), PutOutcome::AlreadyExists);
   EXPECT_EQ(store->put_object(v1.id, v1.bytes, kFullAccess).value(), PutOutcome::Updated);
   EXPECT_EQ(store->put_object(v2.id, v2.bytes, std::nullopt).value(), PutOutcome::Updated);
-  auto got = store->get_object(v1.id).value();
-  EXPECT_EQ(got->bytes, v2.bytes);
-  EXPECT_EQ(got->access, kFullAccess) << "a put without access keeps the stored access";
-  EXPECT_EQ(store->stat().count, 1u);
-  // The size of v2 replaces that of v1 instead of being added to it.
-  EXPECT_EQ(store->stat().storage_size, v2.bytes.size());
+  // A put without access keeps the stored access, and the size of v2 replaces that of v1 instead
+  // of being added to it.
+  ASSERT_NO_FATAL_FAILURE(expect_only_object(*store, v2, kFullAccess));
 
   EXPECT_EQ(store->update_access(v1.id, kDefaultAccess).value(), PutOutcome::Updated);
   // This call changes nothing and still answers Updated, where an unchanged put_object answers
@@ -163,12 +171,7 @@
     ASSERT_TRUE(store->set_meta("k", Bytes{1, 2}));
   }
   auto store = open_store(dir);
-  auto got = store->get_object(a.id).value();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->bytes, a.bytes);
-  EXPECT_EQ(got->access, kFullAccess);
-  EXPECT_EQ(store->stat().count, 1u);
-  EXPECT_EQ(store->stat().storage_size, a.bytes.size());
+  ASSERT_NO_FATAL_FAILURE(expect_only_object(*store, a, kFullAccess));
   EXPECT_EQ(store->read_entry(id_of(7), "/vood/x").value(), Node{a.id});
   EXPECT_EQ(store->revision(), 1u);
   EXPECT_EQ(store->get_meta("k").value(), Bytes({1, 2}));
